The startup benchmark stops watching a window at its first paint. For a program that puts up an empty window and fills it in afterwards, that figure flatters it, and the table has no number for when the window is finished.

Please add an option, `--settle MS`, that keeps watching after the first paint and also reports the last paint before the window goes MS milliseconds without another. The medians and their ratio should cover it too. A window that disappears or keeps repainting should fail the benchmark. Without the option, the output should stay as it is.

The benchmark takes the first damage to the expected window as the end of the launch. In `watch`, both branches that recognise the window set `times.painted` and return at once, so whatever the program draws afterwards is not measured. The result is an honest first paint, but it says nothing about when the window has its content.

That matters because the two programs are probably very different in this respect. A minimal widgets window is likely to be complete with its first paint, while the converter comes with a browser and its helper processes, as the comment above `stop` says. Such a program can show a blank frame early and fill it in later. The ratio of medians would then look good even if the user still waits for the content.

An outside X client cannot know what finished means for a given program. What it can observe is that the painting stops. So I define the settled time as the time of the last damage that is followed by a given stretch without damage. The length of that stretch has to come from the person running the benchmark, because it depends on how the programs draw, and hence the option takes milliseconds.

The damage objects are created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. At that level the server reports when the damage region goes from empty to non-empty, and then stays silent until the region is emptied. Simply continuing the loop after the first paint would therefore see no second report, and every window would seem to settle at its first paint. Each report has to be answered with `xcb_damage_subtract`, passing no repair region and no parts region, which empties the whole damage and lets the next paint be reported.

The alternative is a report level that announces every damaged rectangle. It needs no acknowledgement, but it would have to be chosen when the window is created, and it would send far more events while the program is busy painting. I prefer to leave the creation of the damage objects alone, so that the existing first-paint figure is taken under the same conditions as before. The event itself carries the damage id, so I do not need to keep a map from windows to damage objects either.

Acknowledging has one small cost. A paint that lands after a report but before the server handles the subtraction is merged into that report, so its own time is lost. The error is about the delay between the server and this client, which should be very small next to a launch. A later paint still produces a new report, so the settled time cannot miss a whole phase of drawing.

I put the second phase into its own function, `settle`, which takes over the `Times`, the window and the damage id from `watch`. Before that I fold the two returning branches of `watch` into one. The late title check now only sets `target` and `times.mapped`, and the common branch below it sets `times.painted`. The recorded values are the same for both ways of finding the window, and there is a single place from which settling starts.

When no quiet time is set, `settle` returns the times untouched before it sends anything to the server. Otherwise `times.settled` starts as `times.painted`, so a window that paints just once gets the same value in both columns. Every further damage event for the target moves `times.settled` forward. The function returns once the queue is empty and the quiet time has passed since the last of those events.

Take a window that is mapped at 380 ms and paints at 400, 650 and 900 ms after launch. Today the cell reads 400.0 for painted and 380.0 for mapped, and the later paints leave no trace. With `--settle 500`, the gaps of 250 ms are too short to count as quiet, so the watch goes on until about 1400 ms and the cell gains a third value, 900.0. With `--settle 200`, the same window counts as settled at 400.0, which shows that a quiet time shorter than the program's own pauses gives a misleading result.

Two cases must not pass for a settled window. If the program crashes or hides its window, no more damage arrives, and silence alone would look like success. The root window's events include `XCB_UNMAP_NOTIFY` for its children, and destroying a mapped window unmaps it first, so checking for that one event covers both cases. The other case is a window that repaints for ever, for instance with a cursor blinking every 500 ms under `--settle 1000`. For that I use the same limit of 60000 ms from launch as `watch` does.

Both cases return `std::nullopt`, which `main` already turns into a message and exit status 1. The present message says that no window with the title was painted, which would be wrong for a window that did paint but never came to rest. With settling on, the message therefore ends in "was painted and came to rest". Without it, the text stays as it is.

The quiet time goes into the `Watcher` through a setter beside `setDirectory`, since it holds for all runs in the same way as the directory does. The option follows the lenient parsing of `--runs`: it uses `std::atoi` and clamps with `std::max`, here to 0, which means that settling is off. Both programs are measured with the same quiet time, as otherwise the settled ratio would compare different things.

For the table I move the formatting into a small `cell` function, so that the rows and the median line share it. Without settling it produces the painted and mapped values in the format used now, and the header keeps its column width of 20. With settling, each cell is 8 characters longer, so the width becomes 28. The settled ratio gets a line of its own without a target, because the limit of 1.3 is stated for the painted figure and I have no basis for applying it to another one.

A test should pin down the default first: the same header, rows, median line and ratio line as now when the option is absent. Then a small X client that paints at known moments can check the settled value against its last paint, and one that paints once should show equal painted and settled values. A client that unmaps its window during the quiet time and one that repaints without pause should both make the benchmark exit with 1. These checks need an X display, so they probably belong in a manual or separately run step.

@@ -5,7 +5,12 @@
 // mapped as its first paint. The two start in turns, A B A B ..., each in a
 // fresh process of its own, so that both meet the same load.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [--runs N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [--runs N] [--settle MS]
+//
+// The first paint may be of a window still empty. With --settle the client
+// watches on and also takes the last paint before the window goes MS
+// milliseconds without another. A window that goes away before that, or
+// still repaints a minute after launch, fails the benchmark.
 //
 // It needs an X display with no window manager: a manager would reparent
 // the windows into frames of its own.
@@ -53,7 +58,21 @@
 {
     double mapped = 0; // milliseconds from launch
     double painted = 0;
+    double settled = 0; // the last paint before the quiet time; 0 if not asked for
 };
+
+// One cell of the table: painted (mapped), then settled if it was asked for.
+std::string cell(const Times &times, bool settling)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f (%7.1f)", times.painted, times.mapped);
+    std::string result = text;
+    if (settling) {
+        std::snprintf(text, sizeof text, " %7.1f", times.settled);
+        result += text;
+    }
+    return result;
+}
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -91,7 +110,8 @@
     Watcher(const Watcher &) = delete;
     Watcher &operator=(const Watcher &) = delete;
 
-    // Starts `program` and waits for its window's first paint; the program
+    // Starts `program` and waits for its window's first paint and, if a quiet
+    // time is set, until its painting has settled as well; the program
     // and everything it started are gone again when this returns.
     std::optional<Times> run(const Program &program, bool verbose)
     {
@@ -119,6 +139,10 @@
     }
 
     void setDirectory(std::string directory) { m_directory = std::move(directory); }
+
+    // The milliseconds without a paint after which a window counts as
+    // settled; 0 stops at the first paint.
+    void setQuiet(int quiet) { m_quiet = quiet; }
 
 private:
     xcb_atom_t atom(const char *name)
@@ -185,25 +209,72 @@
                 }
             } else if (type == m_damageNotify) {
                 const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                if (damaged->drawable == target && target != XCB_NONE) {
-                    times.painted = at;
-                    std::free(event);
-                    return times;
-                }
                 // Damage to a window before it is known to be ours: its title
                 // is checked when its map is.
                 if (target == XCB_NONE && mappedAt.count(damaged->drawable) &&
                     title(damaged->drawable) == wanted) {
                     target = damaged->drawable;
                     times.mapped = mappedAt[target];
+                }
+                if (damaged->drawable == target && target != XCB_NONE) {
                     times.painted = at;
+                    const xcb_damage_damage_t damage = damaged->damage;
                     std::free(event);
+                    return settle(times, target, damage, start);
+                }
+            }
+            std::free(event);
+        }
+        return std::nullopt;
+    }
+
+    // Follows the painting of `target` from its first paint until it has
+    // been quiet for long enough, and adds the time of the last paint.
+    std::optional<Times> settle(Times times, xcb_window_t target, xcb_damage_damage_t damage,
+                                double start)
+    {
+        if (m_quiet == 0)
+            return times;
+        times.settled = times.painted;
+        acknowledge(damage);
+        const int fd = xcb_get_file_descriptor(m_connection);
+        while (now() - start < 60000) {
+            xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+            if (!event) {
+                if (xcb_connection_has_error(m_connection))
+                    return std::nullopt;
+                const double left = times.settled + m_quiet - (now() - start);
+                if (left <= 0)
                     return times;
-                }
+                pollfd readable{fd, POLLIN, 0};
+                poll(&readable, 1, int(std::min(left, 100.0)) + 1);
+                continue;
+            }
+            const double at = now() - start;
+            const uint8_t type = event->response_type & 0x7f;
+            bool gone = false;
+            if (type == m_damageNotify) {
+                const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                if (damaged->drawable == target) {
+                    times.settled = at;
+                    acknowledge(damaged->damage);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Comes before the destruction of a mapped window, too.
+                gone = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == target;
             }
             std::free(event);
+            if (gone)
+                return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Empties the damage; the server reports the next paint only after that.
+    void acknowledge(xcb_damage_damage_t damage)
+    {
+        xcb_damage_subtract(m_connection, damage, XCB_NONE, XCB_NONE);
+        xcb_flush(m_connection);
     }
 
     // Ends the program with everything it started (the browser's helper
@@ -228,6 +299,7 @@
     uint8_t m_damageNotify = 0;
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
     std::string m_directory = "/";
+    int m_quiet = 0;
 };
 
 } // namespace
@@ -235,6 +307,7 @@
 int main(int argc, char *argv[])
 {
     int runs = 10;
+    int quiet = 0;
     bool verbose = false;
     Program converter{"converter", TESSALINE_PROGRAM, "Qorvel-Tessaline 1.0"};
     Program minimal{"minimal", TESSALINE_MINIMAL_WINDOW, "Minimal Qt window"};
@@ -246,11 +319,14 @@
             converter.path = argv[++i];
         else if (option == "--minimal" && i + 1 < argc)
             minimal.path = argv[++i];
+        else if (option == "--settle" && i + 1 < argc)
+            quiet = std::max(0, std::atoi(argv[++i]));
         else if (option == "--verbose")
             verbose = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--program PATH] [--minimal PATH] [--verbose]\n",
+                         "usage: %s [--runs N] [--settle MS] [--program PATH] [--minimal PATH] "
+                         "[--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -266,26 +342,30 @@
     }
     Watcher watcher;
     watcher.setDirectory(directory);
-
-    std::printf("launch -> window painted (mapped), milliseconds\n");
-    std::printf("%-4s %-20s %-20s\n", "run", converter.label.c_str(), minimal.label.c_str());
-    std::vector<double> painted[2], mapped[2];
+    watcher.setQuiet(quiet);
+
+    const bool settling = quiet > 0;
+    const int width = settling ? 28 : 20;
+    std::printf("launch -> window painted (mapped)%s, milliseconds\n", settling ? " settled" : "");
+    std::printf("%-4s %-*s %-*s\n", "run", width, converter.label.c_str(), width,
+                minimal.label.c_str());
+    std::vector<double> painted[2], mapped[2], settled[2];
     for (int run = 1; run <= runs; ++run) {
         std::string line;
         for (int which = 0; which < 2; ++which) {
             const Program &program = which == 0 ? converter : minimal;
             const std::optional<Times> times = watcher.run(program, verbose);
             if (!times) {
-                std::fprintf(stderr, "%s: no window titled \"%s\" was painted\n",
-                             program.path.c_str(), program.title.c_str());
+                std::fprintf(stderr, "%s: no window titled \"%s\" was painted%s\n",
+                             program.path.c_str(), program.title.c_str(),
+                             settling ? " and came to rest" : "");
                 rmdir(directory);
                 return 1;
             }
             painted[which].push_back(times->painted);
             mapped[which].push_back(times->mapped);
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%7.1f (%7.1f)", times->painted, times->mapped);
-            line += std::string(" ") + cell + "     ";
+            settled[which].push_back(times->settled);
+            line += " " + cell(*times, settling) + "     ";
             // Lets the helper processes' exit and the X server settle.
             usleep(300000);
         }
@@ -294,9 +374,14 @@
     }
     rmdir(directory);
     const double ratio = median(painted[0]) / median(painted[1]);
-    std::printf("median %7.1f (%7.1f)      %7.1f (%7.1f)\n", median(painted[0]), median(mapped[0]),
-                median(painted[1]), median(mapped[1]));
+    const Times medians[2] = {{median(mapped[0]), median(painted[0]), median(settled[0])},
+                              {median(mapped[1]), median(painted[1]), median(settled[1])}};
+    std::printf("median %s      %s\n", cell(medians[0], settling).c_str(),
+                cell(medians[1], settling).c_str());
     std::printf("ratio of medians, converter / minimal, painted: %.2f (target at most 1.3)\n",
                 ratio);
+    if (settling)
+        std::printf("ratio of medians, converter / minimal, settled: %.2f\n",
+                    medians[0].settled / medians[1].settled);
     return 0;
 }
